The test that checks what a saved test file keeps covers too much under one name. It checks a file without a release, the subjects' names, the signature, the review and the damaged lines. A file that unexpectedly fails to open hides everything after it, and a failure does not say which part broke. Give each of these parts its own test and keep every present check. Also make sure that a test without a release carries no signature or review lines, and that signed and reviewed releases are saved identically after reopening. The comment about release wording should stand above the test it describes.

TheTestFileKeepsNamesAndRelease is one long sequence. It saves a test without a release, applies a list, sets an unsigned release, then a signed one, then a reviewed one. It damages the review lines three ways, goes back to the unsigned release to compare subjects, and finally damages the Release line. Each stage after the unsigned release uses the LRelease, LSigned, LReviewed or LLoaded that earlier stages left behind.

The cost shows when something breaks. A failed EXPECT_EQ lets the body continue, but the successful loads are not inside a try block. If LoadFromBytes raises EFileError on the signed file, the test ends there, and the review, the damaged review lines, the subjects and the damaged Release line are not checked at all. The reported test name is the same whichever stage failed.

There is also repetition. The saved bytes are turned into text in three ways: once for LPlain without skipping the byte-order mark, once in the LTextOf lambda, which skips two bytes, and once more inline near the end. The try and catch around a refused load is written twice with only the expected message differing. Any new case would need another copy.

The check for a test without a release is narrower than its comment. It only looks for "Release=". Suppose the writer wrongly put "ReleasedBy=" followed by an empty value into such a file. "ReleasedBy=" does not contain "Release=", because a "d" follows the "e", so the present check passes. The same holds for "SignedBy=" and the three review keys. I want to look for each of the keys that this test already expects elsewhere, and also to check that the reopened file gives a default TReleaseState.

I considered leaving the single body and adding SCOPED_TRACE around the stages. That would label a failed expectation, but an exception from one load would still end the rest, and the stages would still share state. Separate tests solve both problems, so the shared preparation belongs in a fixture.

The fixture is a class derived from WorklistTest, so the plate is pasted and laid out as before. Its SetUp then sets the run properties and applies a one-subject list. I keep both steps for every release test because two expected messages contain line numbers, "Line 16" for ReviewedAt and "Line 11" for Release. Those numbers depend on what is written above these lines, so the files should be prepared the way they are now. The run operator, the subject's name and the accounts become neutral words. Each remains a single non-empty value, so that should not move any line.

The test without a release stays on WorklistTest itself. At present it saves before any list is applied, and using the derived fixture would change that into a test with names. It sets its own properties and nothing more.

For decoding I add SavedTestText to the base fixture, which skips the mark the way LTextOf does. The support header already declares SavedText, which returns a decoded file too, but its comment does not say whether the mark is removed. The damaged texts are encoded again with Utf16LeBytes and a mark, so a leftover mark would be doubled. A small helper with known behaviour is safer here.

ExpectKept gives FData a release, saves it, opens it in FLoaded, and compares both the release and the bytes of a second save. Today the byte comparison is made only for the unsigned release. With the helper, the signed and the reviewed release get it too. This should hold with the program as it stands, since the reopened release already compares equal and the rest of the file is the same in all three cases.

Splitting must not lose one property that the long body checks by accident. LLoaded is reused, so after holding a reviewed release and failing on three damaged files it is loaded with an unreviewed release and must compare equal. If every test used a fresh container only for good files, a review left over from an earlier load would go unnoticed. So FLoaded is a fixture member. The damaged-review test ends with ExpectKept on the unsigned release, and the review test ends by opening the signed release without its review.

The subject comparison has a smaller weakness. Its loop runs up to LSubjects.size(), the number of reopened subjects. If the plate had three subjects and only one came back, the loop would make one comparison and pass, and only the byte comparison further down would object. I compare the two sizes with ASSERT_EQ first, so the three-to-one example stops with the counts in the message. I also check that the first subject's ID is still "P-1", because the list sets the ID as well as the name.

The release used in the file tests is always the second one, with an amendment waiting, so one function builds it and takes the signed name as an optional argument. The default is QString() and not a converted empty literal, which keeps the unsigned case exactly as it is now. The review is added 3600 seconds later. From 09:30 UTC that gives 10:30, so the expected "ReviewedAt=2026-12-02T10:30:00Z" and the first two damaged cases need no change. Only the ReviewedBy case follows the new account word.

As a concrete comparison, take the text where "Release=2" becomes "Release=two". Now its refusal is checked only if everything before it completed. Afterwards RefusesADamagedReleaseLine builds its own file, makes the same replacement and still expects "Line 11: Release two is not a release number". The refusal helper still catches EFileError only, so another exception type remains a failure, and it still reports a file that opens when it should not.

One more thing stands in the way of reading these tests by subject. The comment about what a release says on the report and in the trail sits directly above the comment for AChangeReasonIsAChoiceAndWords, which has nothing to do with signing. It describes SayWhoSignedWhenAndWhatItMeans, so I move it there with its wording unchanged. No assertion in either of those two tests changes.

@@ -19,9 +19,64 @@
     FData.Paste(ReadPlate(QStringLiteral("plate_2tube.txt")));
     FData.AssignDefault(cmNil_Antigen);
   }
+  // FData as its test file holds it, without the byte-order mark.
+  QString SavedTestText() {
+    const QByteArray LBytes = FData.SaveToBytes(true);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(LBytes.constData() + 2),
+                              (LBytes.size() - 2) / 2);
+  }
+  // A test file of AText is refused, and what is said holds AProblem.
+  void ExpectRefused(const QString& AText, const char* AProblem) {
+    SCOPED_TRACE(AProblem);
+    try {
+      FLoaded.LoadFromBytes(Utf16LeBytes(AText, true), QStringLiteral("bad.zvd"));
+      ADD_FAILURE() << "opened";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(AProblem))) << e.Message().toStdString();
+    }
+  }
   TFormatScope FFmt;
   TRawdataContainer FData;
+  TRawdataContainer FLoaded;  // what is opened again, one file after another
 };
+
+// A test with its properties, whose first subject a list named.
+class ReleasedFileTest : public WorklistTest {
+ protected:
+  void SetUp() override {
+    WorklistTest::SetUp();
+    SetRunProperties(FData, 2026, 12, 1, QStringLiteral("R-1"), QStringLiteral("K1"),
+                     QStringLiteral("Operator"));
+    ApplyWorklist(FData, ReadWorklist(QStringLiteral("id,subject,name,order,collected\n"
+                                                     "P-1,1,\"Donor, First\",ORD-1,2026-12-01\n"),
+                                      FData));
+  }
+  // FData with ARelease, saved and opened again, has it and is written the same.
+  void ExpectKept(const TReleaseState& ARelease) {
+    FData.SetRelease(ARelease);
+    FLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("release.zvd"));
+    EXPECT_EQ(FLoaded.Release(), ARelease);
+    EXPECT_EQ(FLoaded.SaveToBytes(true), FData.SaveToBytes(true));
+  }
+};
+
+// A second release with an amendment waiting; without a signed name, one
+// made before releases were signed.
+TReleaseState AmendedRelease(const QString& ASignedName = QString()) {
+  TReleaseState LRelease;
+  LRelease.Version = 2;
+  LRelease.At = QDateTime(QDate(2026, 12, 2), QTime(9, 30), QTimeZone::utc());
+  LRelease.By = QStringLiteral("analyst");
+  LRelease.SignedName = ASignedName;
+  LRelease.PendingAmendment = QStringLiteral("B2 re-read");
+  return LRelease;
+}
+
+// ARelease reviewed by a second account an hour later.
+TReleaseState WithReview(const TReleaseState& ARelease) {
+  return ReviewedRelease(ARelease, QStringLiteral("reviewer"), ARelease.At.addSecs(3600),
+                         QStringLiteral("Lab Reviewer"));
+}
 
 }  // namespace
 
@@ -104,53 +159,54 @@
   }
 }
 
-// What a list told, and a release, are kept in the test file; a test
-// without them is written as it always was.
-TEST_F(WorklistTest, TheTestFileKeepsNamesAndRelease) {
+// A test without a release is written as it always was: no line of a
+// release, its signature or its review.
+TEST_F(WorklistTest, ATestWithoutAReleaseHasNoReleaseLines) {
   SetRunProperties(FData, 2026, 12, 1, QStringLiteral("R-1"), QStringLiteral("K1"),
-                   QStringLiteral("J. Park"));
-  const QByteArray LPlain = FData.SaveToBytes(true);
-  EXPECT_FALSE(QString::fromUtf16(reinterpret_cast<const char16_t*>(LPlain.constData()), LPlain.size() / 2)
-                   .contains(QStringLiteral("Release=")));
-  ApplyWorklist(FData,
-                ReadWorklist(QStringLiteral("id,subject,name,order,collected\nP-1,1,\"Park, Jina\",ORD-1,"
-                                            "2026-12-01\n"),
-                             FData));
-  TReleaseState LRelease;
-  LRelease.Version = 2;
-  LRelease.At = QDateTime(QDate(2026, 12, 2), QTime(9, 30), QTimeZone::utc());
-  LRelease.By = QStringLiteral("jpark");
-  LRelease.PendingAmendment = QStringLiteral("B2 re-read");
-  FData.SetRelease(LRelease);
-
-  TRawdataContainer LLoaded;
-  LLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("named.zvd"));
-  EXPECT_EQ(LLoaded.Release(), LRelease);
-  // A release made before releases were signed has no signer's name line;
-  // a signed one keeps the printed name.
-  auto LTextOf = [](const QByteArray& ABytes) {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(ABytes.constData() + 2),
-                              (ABytes.size() - 2) / 2);
-  };
-  EXPECT_FALSE(LTextOf(FData.SaveToBytes(true)).contains(QStringLiteral("SignedBy=")));
-  TReleaseState LSigned = LRelease;
-  LSigned.SignedName = QStringLiteral("Jina Park");
-  FData.SetRelease(LSigned);
-  EXPECT_TRUE(LTextOf(FData.SaveToBytes(true))
-                  .contains(QStringLiteral("ReleasedBy=jpark\r\nSignedBy=Jina Park\r\n")));
-  LLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("signed.zvd"));
-  EXPECT_EQ(LLoaded.Release(), LSigned);
-  // A reviewed release keeps its reviewer, their name and the time.
-  const TReleaseState LReviewed =
-      ReviewedRelease(LSigned, QStringLiteral("jkim"), LRelease.At.addSecs(3600), QStringLiteral("Jae Kim"));
-  FData.SetRelease(LReviewed);
-  EXPECT_TRUE(LTextOf(FData.SaveToBytes(true))
-                  .contains(QStringLiteral(
-                      "ReviewedAt=2026-12-02T10:30:00Z\r\nReviewedBy=jkim\r\nReviewedName=Jae Kim\r\n")));
-  LLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("reviewed.zvd"));
-  EXPECT_EQ(LLoaded.Release(), LReviewed);
-  // Review lines that do not make a review are refused with their line.
-  const QString LReviewedText = LTextOf(FData.SaveToBytes(true));
+                   QStringLiteral("Operator"));
+  const QString LPlain = SavedTestText();
+  for (const char* LKey :
+       {"Release=", "ReleasedBy=", "SignedBy=", "ReviewedAt=", "ReviewedBy=", "ReviewedName="})
+    EXPECT_FALSE(LPlain.contains(QString::fromUtf8(LKey))) << LKey;
+  FLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("plain.zvd"));
+  EXPECT_EQ(FLoaded.Release(), TReleaseState());
+}
+
+// What a list told is kept in the test file, beside a release.
+TEST_F(ReleasedFileTest, KeepsWhatTheListTold) {
+  ExpectKept(AmendedRelease());
+  const QList<TSectionCell> LSubjects = FLoaded.MtrlSections();
+  const QList<TSectionCell> LGiven = FData.MtrlSections();
+  ASSERT_EQ(LSubjects.size(), LGiven.size());
+  ASSERT_FALSE(LSubjects.isEmpty());
+  for (int i = 0; i < LSubjects.size(); ++i) EXPECT_EQ(LSubjects[i].Info, LGiven[i].Info) << i;
+  EXPECT_EQ(LSubjects.first().Info.Name, QStringLiteral("Donor, First"));
+  EXPECT_EQ(FLoaded.MatIDArray().first().second, QStringLiteral("P-1"));
+}
+
+// A release made before releases were signed has no signer's name line;
+// a signed one keeps the printed name.
+TEST_F(ReleasedFileTest, KeepsTheSignature) {
+  ExpectKept(AmendedRelease());
+  EXPECT_FALSE(SavedTestText().contains(QStringLiteral("SignedBy=")));
+  ExpectKept(AmendedRelease(QStringLiteral("Lab Analyst")));
+  EXPECT_TRUE(SavedTestText().contains(QStringLiteral("ReleasedBy=analyst\r\nSignedBy=Lab Analyst\r\n")));
+}
+
+// A reviewed release keeps its reviewer, their name and the time; the same
+// release without the review, opened after it, has none of them.
+TEST_F(ReleasedFileTest, KeepsTheReview) {
+  const TReleaseState LSigned = AmendedRelease(QStringLiteral("Lab Analyst"));
+  ExpectKept(WithReview(LSigned));
+  EXPECT_TRUE(SavedTestText().contains(QStringLiteral(
+      "ReviewedAt=2026-12-02T10:30:00Z\r\nReviewedBy=reviewer\r\nReviewedName=Lab Reviewer\r\n")));
+  ExpectKept(LSigned);
+}
+
+// Review lines that do not make a review are refused with their line.
+TEST_F(ReleasedFileTest, RefusesDamagedReviewLines) {
+  ExpectKept(WithReview(AmendedRelease(QStringLiteral("Lab Analyst"))));
+  const QString LReviewedText = SavedTestText();
   const struct {
     QString From, To;
     const char* Problem;
@@ -159,43 +215,26 @@
        "Line 16: ReviewedAt soon is not a date and time"},
       {QStringLiteral("ReviewedAt=2026-12-02T10:30:00Z\r\n"), QString(),
        "a review needs its ReviewedAt line"},
-      {QStringLiteral("ReviewedBy=jkim\r\n"), QString(),
+      {QStringLiteral("ReviewedBy=reviewer\r\n"), QString(),
        "a review needs its release and its ReviewedBy line"},
   };
   for (const auto& LCase : LDamaged) {
     QString LText = LReviewedText;
     LText.replace(LCase.From, LCase.To);
-    try {
-      LLoaded.LoadFromBytes(Utf16LeBytes(LText, true), QStringLiteral("bad.zvd"));
-      ADD_FAILURE() << LCase.Problem;
-    } catch (const EFileError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(LCase.Problem))) << e.Message().toStdString();
-    }
-  }
-  FData.SetRelease(LRelease);
-  LLoaded.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("named.zvd"));
-  const QList<TSectionCell> LSubjects = LLoaded.MtrlSections();
-  for (int i = 0; i < LSubjects.size(); ++i) EXPECT_EQ(LSubjects[i].Info, FData.MtrlSections()[i].Info) << i;
-  EXPECT_EQ(LSubjects.first().Info.Name, QStringLiteral("Park, Jina"));
-  EXPECT_EQ(LLoaded.SaveToBytes(true), FData.SaveToBytes(true));
-
-  // A damaged release line is refused with its line.
-  const QByteArray LSaved = FData.SaveToBytes(true);
-  QString LText =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(LSaved.constData() + 2), (LSaved.size() - 2) / 2);
+    ExpectRefused(LText, LCase.Problem);
+  }
+  // The test opened after them has nothing of the review.
+  ExpectKept(AmendedRelease());
+}
+
+// A damaged release line is refused with its line.
+TEST_F(ReleasedFileTest, RefusesADamagedReleaseLine) {
+  ExpectKept(AmendedRelease());
+  QString LText = SavedTestText();
   LText.replace(QStringLiteral("Release=2"), QStringLiteral("Release=two"));
-  try {
-    LLoaded.LoadFromBytes(Utf16LeBytes(LText, true), QStringLiteral("bad.zvd"));
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Line 11: Release two is not a release number")))
-        << e.Message().toStdString();
-  }
-}
-
-// What a release says on the report and in the trail: a signed release
-// carries its signer's printed name and account, its time and its meaning;
-// one made before releases were signed says who released it.
+  ExpectRefused(LText, "Line 11: Release two is not a release number");
+}
+
 // A change's reason: a choice from the list, with words after a colon; the
 // words alone for Other; nothing where there is no reason the trail can keep.
 TEST(ReleaseTexts, AChangeReasonIsAChoiceAndWords) {
@@ -221,6 +260,9 @@
         << LCase.Choice << " " << LCase.Details;
 }
 
+// What a release says on the report and in the trail: a signed release
+// carries its signer's printed name and account, its time and its meaning;
+// one made before releases were signed says who released it.
 TEST(ReleaseTexts, SayWhoSignedWhenAndWhatItMeans) {
   TReleaseState LRelease;
   EXPECT_EQ(ReleaseStateText(LRelease), QStringLiteral("Not released"));
